When a profile's `lastBootTime` yields no usable age, for example because it is an absolute timestamp instead of a relative time, the system collector still presents a negative number as an uptime. The uptime reading then has status "ok" and says the computer was started a negative number of days ago.

In that case the uptime reading should have status "unknown" and a description saying that the start time could not be determined. `uptimeDays` should be null in both readings. Results for usable ages stay as they are, and a section without `lastBootTime` still counts as started one day ago.

The collector gets the age since boot from `relativeAgeDays`, applied to `lastBootTime` in the raw system section. That function is documented to return a negative number when the text is not a relative time. The collector stores the result in a plain double called `uptime` and treats it as a real age everywhere. It is rounded into `uptimeDays` of the session object, and it is floored into `wholeDays` for the verdict. Since the only test on `wholeDays` is whether it is at least 14, any negative value ends up as "ok". A healthy verdict is the wrong answer when the collector has no idea when the machine started.

Take a profile whose `lastBootTime` is "2024-05-01T08:00:00.000Z". Assuming the negative answer is -1, the present code puts -1 into the session's `uptimeDays` and reports "ok" with the sentence "The computer was last fully started -1 day(s) ago." With the change, the same profile gives a null `uptimeDays` in both places, status "unknown", and the sentence "The time of the last full start could not be determined." The `lastBootTime` field still carries whatever the processed section holds, so a reader can see which value caused the verdict.

For a usable age nothing may move. "@-13d21h" is 13.875 days: the session shows 13.9, the verdict floors to 13 and stays "ok". "@-14d" gives 14 and is a "warning". Both come out the same before and after, because the floor, the threshold and the sentence are carried over as they are. An age of exactly 0 also remains a valid age, since only values below zero are rejected.

I want the negative marker to be interpreted in one place, right where the age is obtained. Checking `uptime < 0` separately at the session object and at the verdict would be shorter, but it would leave a double in circulation that is sometimes an age and sometimes a marker, and the next use could forget the check. A `std::optional<double>` makes the absence explicit for both readings. The verdict then has two quite different outcomes, so I move it into its own function next to the age computation, which keeps `collectSystem` mostly about assembling the information reading. Both helpers go into an unnamed namespace, because no other file needs them.

Another option is to turn an absolute timestamp into an age using the scan's `now`. I decide against it: profiles are meant to write times relative to the scan so that evidence does not age out, and an absolute time would make the same profile drift from "ok" to "warning" as the calendar moves. It would also need date parsing here and would still leave unreadable text without an answer. Clamping negative values to 0 is worse, because it would claim a fresh start that nobody knows about.

The missing `lastBootTime` is a separate case that I keep. There the age is taken from "@-1d" while the `lastBootTime` fields become null, and profiles that leave the field out probably rely on getting an ordinary "ok". The comment on this default moves along with the code it explains. For the unknown age I use null and keep the key in place, because `lastBootTime` already falls back to null in the same readings. "unknown" is one of the four statuses that `Reading` allows, so the runner should need nothing new, but whoever reads the payload must accept a null `uptimeDays`, and that still has to be checked.

A test should pin down an absolute `lastBootTime`: status "unknown", null `uptimeDays` in the session object and in the uptime reading, and no day count in the description. Next to it belong the two sides of the threshold, "@-13d21h" as "ok" with 13 and "@-14d" as "warning" with 14. A section without the field should give 1 day, "ok" and a null `lastBootTime`, so that the default is not mistaken for the unknown case later.

@@ -9,15 +9,45 @@
 #include "machine/StorageFigures.h"
 
 #include <cmath>
+#include <optional>
 
 namespace telvora::sim {
+
+namespace {
+
+// Days since the last boot, or empty when the boot time yields no age: relativeAgeDays answers
+// such a time with a negative number, which must not be reported as an uptime.
+// Without a lastBootTime the age is taken from "@-1d", while the lastBootTime fields of both
+// readings fall back to null.
+std::optional<double> daysSinceBoot(const Json& rawSystem) {
+    const double age = relativeAgeDays(rawSystem.value("lastBootTime", Json("@-1d")));
+    if (age < 0) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+// The verdict on the time since the last full start; "unknown" when there is no age to judge.
+Reading uptimeVerdict(const std::optional<double>& uptime, const Json& lastBootTime) {
+    if (!uptime) {
+        return {"unknown", "The time of the last full start could not be determined.",
+                Json{{"uptimeDays", nullptr}, {"lastBootTime", lastBootTime}}};
+    }
+    // Cut down, not rounded: 13.9 days counts as 13 and stays "ok", so the warning starts at 14
+    // full days.
+    const double wholeDays = std::floor(*uptime);
+    return {wholeDays >= 14 ? "warning" : "ok",
+            "The computer was last fully started " +
+                std::to_string(static_cast<long long>(wholeDays)) + " day(s) ago.",
+            Json{{"uptimeDays", wholeDays}, {"lastBootTime", lastBootTime}}};
+}
+
+} // namespace
 
 std::vector<Reading> collectSystem(const ScanContext& context) {
     const Json& raw = context.rawSection("system");
     const Json system = context.section("system");
-    // Without a lastBootTime the age is taken from "@-1d", while the lastBootTime fields of both
-    // readings fall back to null.
-    const double uptime = relativeAgeDays(raw.value("lastBootTime", Json("@-1d")));
+    const std::optional<double> uptime = daysSinceBoot(raw);
     const StorageFigures storage = storageFigures(context.machine.model);
     const Json storageSection = context.machine.model.value("storage", Json::object());
 
@@ -36,7 +66,7 @@
     info["device"] = device;
     info["windows"] = windows;
     info["hardware"] = hardware;
-    info["session"] = Json{{"uptimeDays", roundTo(uptime, 1)},
+    info["session"] = Json{{"uptimeDays", uptime ? Json(roundTo(*uptime, 1)) : Json()},
                            {"loggedOnUser", device.value("loggedOnUser", "")}};
     info["firmware"] = system.value("firmware", Json::object());
     info["security"] = system.value("security", Json::object());
@@ -51,15 +81,7 @@
                             ".",
                         info};
 
-    // Cut down, not rounded: 13.9 days counts as 13 and stays "ok", so the warning starts at 14
-    // full days.
-    const double wholeDays = std::floor(uptime);
-    Reading uptimeReading{
-        wholeDays >= 14 ? "warning" : "ok",
-        "The computer was last fully started " + std::to_string(static_cast<long long>(wholeDays)) +
-            " day(s) ago.",
-        Json{{"uptimeDays", wholeDays}, {"lastBootTime", system.value("lastBootTime", Json())}}};
-    return {information, uptimeReading};
+    return {information, uptimeVerdict(uptime, system.value("lastBootTime", Json()))};
 }
 
 } // namespace telvora::sim
